Several parts of the camera simulator that a test can set up or read back have no check here. Nothing exercises a replaced resolution list, a longer device list, a reply fixed by a test for a request word, the recorded replies, or an Exit request sent over the pipe. Each tray code that carries a value is also sent with just one value, so a simulator that ignored the argument would still pass. Please cover these cases, including both 0 and 1 for those tray codes, so that a slip in the simulator shows up here first.

The simulator stands in for the camera application in tests of the service, so a mistake in it can make a test of the service pass or fail for the wrong reason. The opening comment of this file describes what is pinned here: names, the recorded command line, pipe instances, answers and the WM_COPYDATA. Some of what a test can arrange or read back through the helpers is missing from that list, and I want it covered in the same place.

The clearest weakness is in the send cases. The value-carrying codes each appear with one value: 0x3001 with 1, 0x3004 with 0, and 0x3005, written as 12293, with 1. A simulator that ignored the argument and picked the value from the code would satisfy all three rows. The expected log has the same blind spot, because it holds those same pairs.

Take `send 0x3001 0`. No row runs it at present, so a simulator that always sends 1 with 0x3001 goes unnoticed. With the new row, the fake tray window has to record code 0x3001, size 4 and value 0, and the run has to exit with 1, the result that the existing 0x3001 row already expects. The log then has to show the fields 0x3001, 0 and 1. I add the opposite value for 0x3004 and 0x3005 too, both with result 7.

The expected list of send entries has to grow along with the cases, because the comparison covers the whole sequence. I put each new row next to the existing row of its code, so the log entries go in the same positions. The first entry, with result 256 from the run without a window, stays first, and the two codes without a value stay last with "-" in the value field.

The next gap is the set-up of `CameraState`. Its setters are declared to take the same texts as the wire. For the fields I choose a text with a display mode of 3 and a mixture of zeros and ones, and I compare several entries by their enum names as well as the CurrentStates answer. A round trip alone would not be enough, since a parser and a formatter that both used the wrong order would agree with each other.

For devices I use three names. `ChangeDevice;2` has to succeed there, because index 2 is the last of three, and `ChangeDevice;3` has to give Error. Afterwards GetDeviceInfo should still end in 2, which shows that the refused request leaves the choice alone. This ties the limit to the list that was set rather than to a fixed count that happens to fit two cameras.

The resolution list gets a similar check. I set three entries, read them back with the current index 0, choose index 2 and read them back again. `1920,1080,1;800,600,0;320,240,0` should therefore come back followed by `;0` and later by `;2`. I leave an index past the end of this list out of the test, because for resolutions that limit is something I would be inferring rather than something I can rest on.

The remaining cases need a real pipe, and that brings up the client code. The test with two instances opens its clients through a lambda local to it, which calls `CreateFileW` and then selects message read mode. Three more tests need exactly that, so I turn the lambda into a function beside `Exchange`. Copying it would give four versions of the same open flags and read mode.

Moving it must not disturb the busy check. That test reads `GetLastError` straight after the third open fails, so nothing may overwrite the error in between. The function keeps the condition under which the pipe state is set only for a valid handle, so a failed `CreateFileW` is followed by no further pipe call. `UniqueHandle` treats `INVALID_HANDLE_VALUE` as no handle and does not close it, so the error code survives as before.

For the literal replies I set one for GetDeviceInfo and one for ChangeDisplayMode. The second is the interesting one: `ChangeDisplayMode;2` gets OK when the simulator answers from its state, as the two-instance test already shows, so a literal Error must come from the setting. It also checks that the setting is matched by the request word and not by the whole request text. GetResolutionInfo has no literal reply and must still get the default list, so the setting does not leak to other words.

I give these tests three instances and open a new client for each request. Whether one connection takes several requests in a row is probably true, but these checks should not depend on it. With as many instances as requests, no client depends on how quickly a used instance becomes free again. A failed open needs no check of its own, because `Exchange` then returns its marker text and the comparison shows it.

For the recorded replies, the order is what matters. The simulator may write its log line after the client already has the answer, so reading the log at once could race. After each exchange I therefore wait, with a limit, until the log holds as many replies as there were exchanges, and only then send the next request. The final comparison is of the whole list, so a missing, extra or reordered reply fails.

Exit needs more than the OK that `CameraState` gives. Over the pipe, the request has to end the process, and with it everything by which other programs see that the application runs: the default mutex, the hidden window and the pipe. I wait for the process first and look for those names afterwards, so the checks do not race with its shutdown. I leave the exit code alone, since the contract text says nothing about it.

The opening comment should name the added subjects as well, otherwise it would describe less than the file covers. No existing check is weakened: the two-instance test keeps its assertions and its exchanges, and the send test keeps its rows. What I would still confirm by running it is the Exit case, because it depends on the simulator delivering its reply before it closes the pipe, which it probably does.

@@ -1,5 +1,6 @@
 // The camera application's simulator as the service sees it: its names, its
-// recorded command line, its several pipe instances, its answers and the
+// recorded command line, its several pipe instances, its answers, from its
+// state or fixed by a test, the log of its replies, its end on request and the
 // WM_COPYDATA it sends to the tray window. The names and codes are the camera
 // application's contract as text, apart from any header, so that a slip in
 // the simulator fails here.
@@ -84,6 +85,45 @@
     EXPECT_EQ(state.Answer(L"GetDeviceInfo", exit), L"Only;0");
 }
 
+// The text sets the fields in wire order. They are compared by name as well as through the answer,
+// since a reader and a writer that share a wrong order would agree with each other.
+TEST(CameraState, TakesItsFieldsFromTheWireText)
+{
+    CameraState state;
+    ASSERT_TRUE(state.SetFields(L"0;1;0;3;1;0;0;1;1"));
+    EXPECT_EQ(state.fields[CameraState::ModeSwitchEnabled], 0);
+    EXPECT_EQ(state.fields[CameraState::IMModeEnabled], 1);
+    EXPECT_EQ(state.fields[CameraState::DisplayMode], 3);
+    EXPECT_EQ(state.fields[CameraState::HasResolutionList], 0);
+    EXPECT_EQ(state.fields[CameraState::IMPreferred], 1);
+    bool exit = false;
+    EXPECT_EQ(state.Answer(L"CurrentStates", exit), L"0;1;0;3;1;0;0;1;1");
+}
+
+// Index 2 is the last of three devices and index 3 is past the end; the refused request leaves the
+// choice as it was.
+TEST(CameraState, ChoosesAmongTheDevicesItWasGiven)
+{
+    CameraState state;
+    state.SetDevices(L"Front;Back;Top");
+    bool exit = false;
+    EXPECT_EQ(state.Answer(L"GetDeviceInfo", exit), L"Front;Back;Top;0");
+    EXPECT_EQ(state.Answer(L"ChangeDevice;2", exit), L"OK");
+    EXPECT_EQ(state.Answer(L"ChangeDevice;3", exit), L"Error");
+    EXPECT_EQ(state.Answer(L"GetDeviceInfo", exit), L"Front;Back;Top;2");
+}
+
+// The list comes back as it was set, followed by the index of the current entry.
+TEST(CameraState, ChoosesAmongTheResolutionsItWasGiven)
+{
+    CameraState state;
+    ASSERT_TRUE(state.SetResolutions(L"1920,1080,1;800,600,0;320,240,0"));
+    bool exit = false;
+    EXPECT_EQ(state.Answer(L"GetResolutionInfo", exit), L"1920,1080,1;800,600,0;320,240,0;0");
+    EXPECT_EQ(state.Answer(L"ChangeResolution;2", exit), L"OK");
+    EXPECT_EQ(state.Answer(L"GetResolutionInfo", exit), L"1920,1080,1;800,600,0;320,240,0;2");
+}
+
 class CameraSimTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -156,6 +196,18 @@
     EXPECT_TRUE(::WaitNamedPipeW(kPipePath, 0));
 }
 
+// A new client of the pipe; no handle, with the last error kept, when no instance is free. Message
+// read mode makes each ReadFile take one whole reply.
+fw::UniqueHandle OpenClient()
+{
+    fw::UniqueHandle pipe(
+        ::CreateFileW(kPipePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    DWORD mode = PIPE_READMODE_MESSAGE;
+    if (pipe)
+        ::SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr);
+    return pipe;
+}
+
 // One raw exchange on an open client handle.
 std::wstring Exchange(HANDLE pipe, const std::wstring& request)
 {
@@ -174,29 +226,74 @@
 
 TEST_F(CameraSimTest, ServesAsManyClientsAtOnceAsItHasInstances)
 {
-    // With two instances, two clients connect and a third gets ERROR_PIPE_BUSY. Message read mode
-    // makes each ReadFile take one whole reply.
+    // With two instances, two clients connect and a third gets ERROR_PIPE_BUSY.
     sim.Set(L"Instances", L"2");
     ASSERT_TRUE(sim.Start());
-    const auto open = [] {
-        fw::UniqueHandle pipe(
-            ::CreateFileW(kPipePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        DWORD mode = PIPE_READMODE_MESSAGE;
-        if (pipe)
-            ::SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr);
-        return pipe;
-    };
-    const fw::UniqueHandle first = open();
-    const fw::UniqueHandle second = open();
+    const fw::UniqueHandle first = OpenClient();
+    const fw::UniqueHandle second = OpenClient();
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
-    EXPECT_FALSE(open());
+    EXPECT_FALSE(OpenClient());
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
 
     // A change made through the second connection shows in the first connection's CurrentStates,
     // as mode 2 in the fourth field, so both instances answer from one state.
     EXPECT_EQ(Exchange(second.get(), L"ChangeDisplayMode;2"), L"OK");
     EXPECT_EQ(Exchange(first.get(), L"CurrentStates"), L"1;1;1;2;1;1;1;0;0");
+}
+
+TEST_F(CameraSimTest, GivesTheLiteralReplySetForARequestWord)
+{
+    // One instance for each request below, so that every client finds one waiting.
+    sim.Set(L"Instances", L"3");
+    sim.SetReply(L"GetDeviceInfo", L"Camera C;7");
+    sim.SetReply(L"ChangeDisplayMode", L"Error");
+    ASSERT_TRUE(sim.Start());
+    EXPECT_EQ(Exchange(OpenClient().get(), L"GetDeviceInfo"), L"Camera C;7");
+    // The setting goes by the word, so it also holds for a request with a number; from its state
+    // the simulator would answer OK.
+    EXPECT_EQ(Exchange(OpenClient().get(), L"ChangeDisplayMode;2"), L"Error");
+    // A word without a literal reply is still answered from the state.
+    EXPECT_EQ(Exchange(OpenClient().get(), L"GetResolutionInfo"), L"640,480,0;1280,720,1;0");
+}
+
+TEST_F(CameraSimTest, RecordsItsRepliesInTheOrderItSendsThem)
+{
+    const struct {
+        const wchar_t* request;
+        const wchar_t* reply;
+        const char* logged;
+    } exchanges[] = {
+        {L"ChangeDevice;1", L"OK", "OK"},
+        {L"GetDeviceInfo", L"Camera A;Camera B;1", "Camera A;Camera B;1"},
+        {L"ChangeDevice;2", L"Error", "Error"},
+    };
+    // One instance for each exchange.
+    sim.Set(L"Instances", L"3");
+    ASSERT_TRUE(sim.Start());
+    std::vector<std::string> expected;
+    for (const auto& e : exchanges) {
+        EXPECT_EQ(Exchange(OpenClient().get(), e.request), e.reply) << testing::PrintToString(e.request);
+        expected.push_back(e.logged);
+        // The client may have its reply before the log line is written, so the next request waits
+        // for that line.
+        EXPECT_TRUE(PumpUntil([&] { return sim.Replies().size() >= expected.size(); }, 10000));
+    }
+    EXPECT_EQ(sim.Replies(), expected);
+}
+
+TEST_F(CameraSimTest, ExitOverThePipeEndsItAndTakesItsNamesAway)
+{
+    ASSERT_TRUE(sim.Start());
+    const DWORD pid = sim.Process().Pid();
+    ASSERT_TRUE(MutexExists(kDefaultInstanceMutex));
+
+    EXPECT_EQ(Exchange(OpenClient().get(), L"Exit"), L"OK");
+    ASSERT_TRUE(sim.Process().WaitForExit());
+    // Nothing by which another program sees that it runs outlives the process.
+    EXPECT_FALSE(MutexExists(kDefaultInstanceMutex));
+    EXPECT_EQ(WaitForWindow(kDummyWindowClass, nullptr, pid, 0), nullptr);
+    EXPECT_FALSE(::WaitNamedPipeW(kPipePath, 0));
 }
 
 // Stands in for the tray window: records the WM_COPYDATA it gets.
@@ -249,8 +346,13 @@
         DWORD result;
     } cases[] = {
         {L"send 0x3001 1", 0x3001, 4, 1, 1},
+        // Each code that carries a value is sent with 0 and with 1, so the value must come from
+        // the argument and not from the code.
+        {L"send 0x3001 0", 0x3001, 4, 0, 1},
         {L"send 0x3004 0", 0x3004, 4, 0, 7},
+        {L"send 0x3004 1", 0x3004, 4, 1, 7},
         {L"send 12293 1", 0x3005, 4, 1, 7},
+        {L"send 0x3005 0", 0x3005, 4, 0, 7},
         {L"send 0x3003", 0x3003, 0, 0xFFFFFFFF, 7},
         {L"send 0x3007", 0x3007, 0, 0xFFFFFFFF, 7},
     };
@@ -274,8 +376,9 @@
             sends.push_back(entry.fields);
     }
     const std::vector<std::vector<std::string>> expected = {
-        {"0x3001", "1", "256"}, {"0x3001", "1", "1"}, {"0x3004", "0", "7"},
-        {"0x3005", "1", "7"},   {"0x3003", "-", "7"}, {"0x3007", "-", "7"},
+        {"0x3001", "1", "256"}, {"0x3001", "1", "1"}, {"0x3001", "0", "1"},
+        {"0x3004", "0", "7"},   {"0x3004", "1", "7"}, {"0x3005", "1", "7"},
+        {"0x3005", "0", "7"},   {"0x3003", "-", "7"}, {"0x3007", "-", "7"},
     };
     EXPECT_EQ(sends, expected);
 }
